The two stream tests about packets asked for again, LatePackets and LostBurst, each spell out the same 256 x 64 camera, the same start, fetch, check and stop sequence, and the same reading of the camera's resend requests. A correction to one copy can easily miss the other, and the 16384-byte image size and 71-packet count are bare numbers. State each of these shared parts once for both tests, keeping every check and limit as strict as today. The only visible difference may be that LostBurst's failure message counts frames from 0, as LatePackets does.

LatePackets and LostBurst ask different questions of the receiver, but most of their bodies are the same. Both take SmallCamera(), set width to 256, height to 64 and frameRate to 100, and carry the identical comment "16384 bytes, 71 packets". Both then start acquisition, start the camera, fetch a number of frames that must all return 0, compare 16384 bytes with the block's pattern, and stop. Finally, both walk the commands the camera received under kPacketResendCmd and parse each one with ParsePacketResend.

What differs between them is small, and it is exactly what a reader needs to see. LatePackets applies an impairment and limits how many packets are asked for again after the learning blocks. LostBurst drops packets 20 to 40 of block 4 and checks the first request for that block. At present these points sit among about twenty lines that match between the tests, so it takes a careful comparison to be sure that the matching lines really do match.

The three numbers that describe the frame also depend on each other. The image is 256 times 64, which is 16384 bytes, and with 232 payload bytes per packet it needs 71 packets, since 70 packets would hold only 16240 bytes. Today the size appears as a literal in both HasPattern calls and the packet count as a literal in the EXPECT_LE of LatePackets, tied to the configuration only by a comment. Changing the height in one test means finding the other literals by hand.

I put the shared parts in IntegrityTest, next to Camera(), because both test classes derive from it and it already holds helpers of this kind. An intermediate fixture for just these two tests is the alternative. It would keep the base class smaller, but it would add a class and change both inheritance lists in order to hold three short functions, which does not seem worth it. Free functions would not work as well, because StartCamera, HasPattern and Memory are protected members of the streaming fixture.

The configuration becomes ManyPacketCamera(), which starts from SmallCamera() and changes the same three fields. Directly below it I name the frame's size kManyPacketBytes and its packet count kManyPacketCount. I keep them as written constants rather than computing them from the configuration: a test's expectation is easier to trust when it is a plain number beside the settings it follows from, and the reader can check the division at once.

Streaming becomes StreamWholeFrames(count). It keeps the fatal assertions on the two start calls and on every GEVGetImage, and it keeps the pattern check as a non-fatal EXPECT_TRUE, so one corrupted image still does not hide what follows. I considered StreamBlockIds from the streaming fixture, which also starts, fetches and stops. It does not compare the pixels, though, and it ends its loop silently on a failed fetch, so using it would loosen both tests.

Moving ASSERT_EQ into a function has a known trap: a fatal failure returns only from the function that contains it. Without further care, LatePackets would go on to count requests after a failed fetch and hold the count from a run cut short against its limit. Both tests therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which ends the test body at the same point as today. As before, a fatal failure also skips the explicit stop calls, and the fixture's TearDown closes the device.

Reading the requests becomes ParsedResendRequests(), which returns the requests that parse, as the camera received them. The filter on the block stays in each test, because that is where the two differ: LatePackets wants blocks above kLearning, while LostBurst wants exactly kBurstBlock. Passing a predicate into the helper would save nothing and would hide the interesting condition. A datagram that does not parse is still left out, and the order is kept, which LostBurst needs because it looks at asked.front().

The limits can be checked with values. In LatePackets kFrames is 40 and kLearning is 5, so the bound today is 35 times 71 times askedPercent, divided by 100. For the Jitter case with 5 percent that is 12425 over 100, which is 124 in integer arithmetic; for Reorder5Percent with 1 percent it is 24. With kManyPacketCount in place of the literal 71 both results are still 124 and 24, because the order of the multiplications and the single division at the end do not change. A request for packets 10 to 12 of block 6 still adds 3 to asked, and one for block 5 still adds nothing.

In LostBurst the loop runs today from 1 to kBurstBlock + 1, which is five frames. The new call passes int(kBurstBlock) + 1, also 5, so the lost block and the one after it are still fetched. The only difference is in the failure text: if the fourth fetch failed, today's message says "frame 4" and the shared loop says "frame 3", because it counts from 0 as LatePackets already does. The block id in the pattern check's message is unaffected. I accept this rather than add a parameter for the starting number.

The remaining edge is the build with INTEGRITY_EVERY_CASE, in which LostBurst is compiled out. The helpers are members of the fixture and LatePackets still uses all of them there, so nothing is left unused in that configuration. The skip message for a missing CAP_NET_RAW stays in each test body, because GTEST_SKIP has to return from the test itself.

No new test case is needed, since the two existing tests are what pins this behaviour down, each on both the socket and the driver path. What I want to confirm is that a forced fetch failure inside StreamWholeFrames ends the calling test there, that the burst is still expected to be asked for first as packets 20 to 40, and that both percentage limits still come out as computed above.

@@ -58,6 +58,41 @@
     }
 
     ombrix::sim::GevCamera& Camera() { return *m_site->camera; }
+
+    // A camera whose frames cross many packets, for links that reorder them or lose a run.
+    static ombrix::sim::CameraConfig ManyPacketCamera() {
+        auto config = SmallCamera();
+        config.width = 256;
+        config.height = 64;
+        config.frameRate = 100;
+        return config;
+    }
+    static constexpr size_t kManyPacketBytes = 16384;    // one frame of it
+    static constexpr uint32_t kManyPacketCount = 71;     // its packets of 232 payload bytes
+
+    // Starts, takes count frames of ManyPacketCamera (each must arrive whole), stops.
+    static void StreamWholeFrames(int count) {
+        ASSERT_EQ(GEVAcquisitionStart(1, 0), 0);
+        ASSERT_EQ(StartCamera(), 0);
+        for (int i = 0; i < count; ++i) {
+            GevImageHeader h{};
+            ASSERT_EQ(GEVGetImage(1, &h), 0) << "frame " << i;
+            EXPECT_TRUE(HasPattern(Memory(), kManyPacketBytes, h.blockId)) << "block " << h.blockId;
+        }
+        StopCamera();
+        GEVAcquisitionStop(1);
+    }
+
+    // The resend requests as the camera received them, without any that do not parse.
+    std::vector<PacketResendRequest> ParsedResendRequests() {
+        std::vector<PacketResendRequest> requests;
+        for (const auto& command : Camera().Received(kPacketResendCmd)) {
+            PacketResendRequest request;
+            if (ParsePacketResend(command.datagram.data(), command.datagram.size(), &request))
+                requests.push_back(request);
+        }
+        return requests;
+    }
 
     CameraSite* m_site = nullptr;
 };
@@ -233,32 +268,17 @@
 
 TEST_P(LatePackets, AreNotAskedForAgain) {
     const auto [path, late] = GetParam();
-    auto config = SmallCamera();
-    config.width = 256;
-    config.height = 64;  // 16384 bytes, 71 packets
-    config.frameRate = 100;
-    if (!OpenPath(path, config, true)) GTEST_SKIP() << "needs CAP_NET_RAW for packet sockets";
+    if (!OpenPath(path, ManyPacketCamera(), true)) GTEST_SKIP() << "needs CAP_NET_RAW for packet sockets";
     Camera().SetStreamHook(ombrix::sim::MakeImpairment(late.link));
-    ASSERT_EQ(GEVAcquisitionStart(1, 0), 0);
-    ASSERT_EQ(StartCamera(), 0);
     constexpr int kFrames = 40;
-    for (int i = 0; i < kFrames; ++i) {
-        GevImageHeader h{};
-        ASSERT_EQ(GEVGetImage(1, &h), 0) << "frame " << i;
-        EXPECT_TRUE(HasPattern(Memory(), 16384, h.blockId)) << "block " << h.blockId;
-    }
-    StopCamera();
-    GEVAcquisitionStop(1);
+    ASSERT_NO_FATAL_FAILURE(StreamWholeFrames(kFrames));
     // The first blocks are asked for before the receiver has seen how the link reorders.
     constexpr uint64_t kLearning = 5;
     uint64_t asked = 0;
-    for (const auto& command : Camera().Received(kPacketResendCmd)) {
-        PacketResendRequest request;
-        if (ParsePacketResend(command.datagram.data(), command.datagram.size(), &request) &&
-            request.blockId > kLearning)
-            asked += request.last - request.first + 1;
-    }
-    EXPECT_LE(asked, uint64_t((kFrames - kLearning) * 71 * late.askedPercent / 100)) << "packets asked for again";
+    for (const auto& request : ParsedResendRequests())
+        if (request.blockId > kLearning) asked += request.last - request.first + 1;
+    EXPECT_LE(asked, uint64_t((kFrames - kLearning) * kManyPacketCount * late.askedPercent / 100))
+        << "packets asked for again";
 }
 
 ombrix::sim::LinkImpairment Reordering(double rate, int delayMs, int jitterMs) {
@@ -290,11 +310,7 @@
 class LostBurst : public IntegrityTest, public ::testing::WithParamInterface<Path> {};
 
 TEST_P(LostBurst, IsAskedForWhole) {
-    auto config = SmallCamera();
-    config.width = 256;
-    config.height = 64;  // 16384 bytes, 71 packets
-    config.frameRate = 100;
-    if (!OpenPath(GetParam(), config, true)) GTEST_SKIP() << "needs CAP_NET_RAW for packet sockets";
+    if (!OpenPath(GetParam(), ManyPacketCamera(), true)) GTEST_SKIP() << "needs CAP_NET_RAW for packet sockets";
     constexpr uint64_t kBurstBlock = 4;
     constexpr uint32_t kFirst = 20, kLast = 40;
     // Packet 5 of every block comes behind 6 to 8: the link reorders by three.
@@ -303,22 +319,10 @@
         if (p.blockId == kBurstBlock && p.packetId >= kFirst && p.packetId <= kLast) return SendAction{SendAction::Drop};
         return SendAction{p.packetId >= 5 && p.packetId <= 7 ? SendAction::Reorder : SendAction::Send};
     });
-    ASSERT_EQ(GEVAcquisitionStart(1, 0), 0);
-    ASSERT_EQ(StartCamera(), 0);
-    for (uint64_t i = 1; i <= kBurstBlock + 1; ++i) {
-        GevImageHeader h{};
-        ASSERT_EQ(GEVGetImage(1, &h), 0) << "frame " << i;
-        EXPECT_TRUE(HasPattern(Memory(), 16384, h.blockId)) << "block " << h.blockId;
-    }
-    StopCamera();
-    GEVAcquisitionStop(1);
+    ASSERT_NO_FATAL_FAILURE(StreamWholeFrames(int(kBurstBlock) + 1));
     std::vector<std::pair<uint32_t, uint32_t>> asked;
-    for (const auto& command : Camera().Received(kPacketResendCmd)) {
-        PacketResendRequest request;
-        if (ParsePacketResend(command.datagram.data(), command.datagram.size(), &request) &&
-            request.blockId == kBurstBlock)
-            asked.emplace_back(request.first, request.last);
-    }
+    for (const auto& request : ParsedResendRequests())
+        if (request.blockId == kBurstBlock) asked.emplace_back(request.first, request.last);
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked.front(), std::make_pair(kFirst, kLast)) << "the first request for the burst";
 }
